The launcher cannot split an address whose host is an IPv6 address in square brackets. For the update server, the host is cut at the first colon inside the brackets, so both host and port come out wrong. A proxy name in this form is cut inside the brackets when it carries no port. Both splits should accept such a host, with or without a port, and keep its brackets in the result. The usual default ports should still apply. Names and IPv4 hosts must split exactly as they do today, so that existing settings keep working.

The two splitting functions both look for a plain ':' and treat it as the start of the port. That works for names and IPv4 hosts, where a colon can mean nothing else. An IPv6 address in square brackets has colons of its own, and nothing in either search knows about the brackets. So the cause is the same in both places, although the symptoms differ, because SplitServerUrl takes the first colon and SplitProxyName takes the last one.

For the server, I take "http://[::1]:8080/patch/". Once the scheme is cut, rest is "[::1]:8080/patch/" and rest.find(u':') returns 1, the colon directly after the opening bracket. The host therefore becomes "[", and after begins with ":1]:8080". The text meant for the port starts with a colon rather than a digit, so 8080 cannot be read from it. LauncherSettings passes the patch base to this function to fill the server host and port, so one such setting makes both values useless.

For the proxy, the last colon happens to be the right one when a port is present: "[::1]:3128" already splits into host "[::1]" and port 3128. Without a port it goes wrong. For "https://[::1]" the remaining text is "[::1]", rfind returns 2, and the else branch gives host "[:" and port 1. The branch that would supply 443 is never reached, even though https is true.

That working proxy case also settles what the host should look like. It keeps the brackets today, and a caller may rely on that, so I keep them in every bracketed result and let the server split do the same. Stripping them would change a result that is already right. Whoever opens the connection probably has to remove the brackets before handing the address to a socket call; that still has to be checked, but it does not belong in text splitting.

I want one helper that answers a single question: how long is the bracketed host at the start of this text, or 0 if there is none. That matches the convention of SchemeLength, and a result of 0 leaves both searches as they are now. In SplitServerUrl it becomes the start position for find, and a start of 0 is the present search. In SplitProxyName a colon counts as the port separator only if it is not below that length, and no size_t is below 0.

A simpler way would be to skip everything up to the next ']' without looking at the content. I prefer to check that the content really has the form of an IPv6 address. These functions raise no error on malformed input, and their results for odd text are simply whatever the colon search gives. If any bracketed text were accepted, something like "[name:5" or "[a]b:80" would need new rules of its own. With the check, text that is not such an address goes through the same search as before.

The form itself is small enough to check directly. There are either exactly eight groups of one to four hexadecimal digits, or at most seven groups with a single "::" standing for the missing ones. A dotted IPv4 tail counts as two groups, so "[::ffff:127.0.0.1]" has three and is accepted. The tail must be four decimal numbers of at most three digits, none above 255, and Decimal already converts them. A single colon at the end, a second "::" or a group of five digits is rejected. Zone identifiers after '%' are not part of this form, so they keep their present result.

The closing bracket also has to be followed by the end of the text, a ':' or a '/'. Otherwise the bracketed part is not the whole host and the helper returns 0. This keeps the helper's meaning exact: a positive length is always a complete host.

One server case needs more than a later start position. In "http://[::1]/a:b/" a search that starts after the bracket finds the colon in the path, and the host would become "[::1]/a". The end of a bracketed host is known, so a colon beyond the first '/' can safely be discarded there. I apply this only when a bracketed host was found. An unbracketed host followed by a path with a colon has the same ambiguity, but changing it would alter existing results, and those must stay.

With this in place, the server example has a bracketed length of 5. The colon found is at position 5, the host is "[::1]", and after is "8080/patch/", from which the port can be read. For "https://[::1]/patch/" the colon search gives npos, so the first branch is skipped and the existing handling of a host before '/' probably supplies the default port. The proxy "https://[::1]" also has length 5; its last colon at position 2 lies below that, so the host is the whole "[::1]" and the port is 443. A bare "[::1]" as a proxy name gives port 0, like any name with neither scheme nor port.

The description at the top of the file should mention the bracketed form, because keeping the brackets is something a caller will notice. The signatures stay as they are, and no caller has to change in order to compile.

Tests should pin both functions with the same address, with and without a port, and for the server also with a colon in the path. The proxy needs the 443, 80 and 0 defaults, plus "[::1]:3128" to hold the result that is already right. I would add a mapped IPv4 tail and a full eight-group address, then a few rejected forms such as two "::" or nine groups, expecting exactly what the plain colon search gives. The existing cases for names and IPv4 hosts should pass untouched.

@@ -3,6 +3,7 @@
  * serves both the resolving of relative addresses and the splitting of a server address, while
  * proxy names are cut by a loop of their own because they may carry several schemes. Malformed
  * input raises no error: what cannot be found leaves an output unchanged, empty or zero.
+ * A host may be an IPv6 address in square brackets; the brackets then stay part of the host.
  */
 #include "launcher/LauncherAddress.h"
 
@@ -24,6 +25,12 @@
     return 0;
 }
 
+// The number of characters at the start of `text` that all belong to `set`.
+size_t SpanLength(std::u16string_view text, std::u16string_view set) {
+    size_t end = text.find_first_not_of(set);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
 bool IsHttps(std::u16string_view schemePrefix) {
     return Pyx::WCompareNoCase(schemePrefix, u"https://") == 0;
 }
@@ -32,6 +39,57 @@
     // WToI takes a zero-terminated string, which a view does not promise, hence the copy.
     std::u16string copy(text);
     return Pyx::WToI(copy.c_str());
+}
+
+// Whether `text` is four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::u16string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        size_t length = SpanLength(text, u"0123456789");
+        if (length == 0 || length > 3 || Decimal(text.substr(0, length)) > 255) return false;
+        if (numbers == 4) return length == text.size();
+        if (length == text.size() || text[length] != u'.') return false;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for the missing ones. A dotted IPv4 tail counts as two groups.
+bool IsIpv6Address(std::u16string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == u"::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t length = SpanLength(text, u"0123456789ABCDEFabcdef");
+        if (length == 0 || length > 4) return false;
+        if (length < text.size() && text[length] == u'.') {
+            if (!IsIpv4Address(text)) return false;
+            groups += 2;
+            break;
+        }
+        ++groups;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // A single ':' stands between two groups, so it cannot be the last character.
+        if (text[0] != u':' || text.size() == 1) return false;
+        text.remove_prefix(1);
+        if (text[0] == u':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The length of a host "[<IPv6 address>]" at the start of `text`, brackets included, or 0. Only
+// the end of the text, a ':' or a '/' may follow it.
+size_t BracketedHostLength(std::u16string_view text) {
+    if (text.empty() || text[0] != u'[') return 0;
+    size_t close = text.find(u']');
+    if (close == std::u16string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return 0;
+    std::u16string_view after = text.substr(close + 1);
+    if (!after.empty() && after[0] != u':' && after[0] != u'/') return 0;
+    return close + 1;
 }
 
 }  // namespace
@@ -96,8 +154,12 @@
     bool https = scheme > 0 && IsHttps(address.substr(0, scheme));
     // The scheme goes first, otherwise its own ':' would be taken for the one before the port.
     std::u16string_view rest = address.substr(scheme);
-    size_t colon = rest.find(u':');
+    // The colons inside a bracketed host only separate its groups, so the search starts after it.
+    size_t bracketed = BracketedHostLength(rest);
+    size_t colon = rest.find(u':', bracketed);
     size_t slash = rest.find(u'/');
+    // After such a host, a ':' beyond the first '/' belongs to the path and begins no port.
+    if (bracketed > 0 && slash < colon) colon = std::u16string_view::npos;
     if (colon != std::u16string_view::npos) {
         host = rest.substr(0, colon);
         std::u16string_view after = rest.substr(colon + 1);
@@ -123,10 +185,13 @@
     }
     ProxyHostPort out;
     size_t colon = text.rfind(u':');
+    // A last ':' inside a bracketed host is part of the address, so the name has no port.
+    if (colon != std::u16string::npos && colon < BracketedHostLength(text)) colon = std::u16string::npos;
     if (colon == std::u16string::npos) {
         out.host = text;
         out.port = https ? 443 : http ? 80 : 0;
     } else {
+        // The brackets of an IPv6 host stay, so host and port can be joined again with a ':'.
         out.host = text.substr(0, colon);
         out.port = Decimal(std::u16string_view(text).substr(colon + 1));
     }
